An index text entry whose kind is neither D nor F is silently read as a file, and the reading reports no fault when its numbers are plain. A damaged directory can thus pass as a file. Report such entries as a fault, leaving the entries read unchanged.

EntryFault is meant to say why a whole entry is not as the writer makes it. It checks that the number fields are plain digits, and that a "D" entry has no part numbers. It looks at fields[0] only to see whether it is "D", so any other kind gets through. ReadIndexText then sets EntryType to kTypeFile for everything but "D". One damaged letter therefore turns a directory into a file, and the reading still counts as sound.

Take the text "E 0 0 1 docs ". Today it gives one file entry named docs with number 1 and an empty fault. With the check it gives the same entry, and the fault reads: unknown kind "E" in the entry at character 0. The text "D 0 0 1 docs " still gives a directory and no fault. An empty kind field is also unknown, and is reported as "".

I could drop the entry or guess that it is a directory, but either would change which memos are reached. Restore, mirror and the index reading code go through ParseIndexText, which passes on only the entries, so they should get what they get today. The checker calls ReadIndexText and is probably where the new reason surfaces; how it words the fault for the user still has to be checked. I put the kind test in a small predicate, KnownKind, next to the one for numbers, and show the field through ShownField, because a damaged kind may hold control bytes or be long.

The new check comes last in EntryFault, so an entry with both a bad number and an unknown kind keeps its present message. Since a reading keeps only its first reason, an unknown kind now takes the place of a fault found later in the same text. A test should pin the message and position for an unknown kind in a second entry, the unchanged kTypeFile result, the precedence of a bad number, and an empty fault for sound "D" and "F" entries.

@@ -52,6 +52,11 @@
   return true;
 }
 
+// The two kinds the writer makes: directory and file.
+bool KnownKind(const std::string& field) {
+  return field == "D" || field == "F";
+}
+
 // Why one whole entry is not as the writer makes it, or nothing.
 std::string EntryFault(const std::string (&fields)[kFieldCount], std::size_t at) {
   for (int i = 1; i <= 3; ++i) {
@@ -62,6 +67,11 @@
   }
   if (fields[0] == "D" && (FieldNumber(fields[1]) != 0 || FieldNumber(fields[2]) != 0)) {
     return "directory entry at character " + std::to_string(at) + " has part numbers";
+  }
+  // Checked last, so that an entry with a bad number as well is reported by it.
+  if (!KnownKind(fields[0])) {
+    return "unknown kind \"" + ShownField(fields[0]) + "\" in the entry at character " +
+           std::to_string(at);
   }
   return {};
 }
@@ -109,6 +119,8 @@
     }
     fault(EntryFault(fields, at));
     DirectoryEntry entry;
+    // An unknown kind is a fault, but its entry is still read, as a file: what
+    // it names stays within reach of every reader.
     entry.EntryType = fields[0] == "D" ? kTypeDirectory : kTypeFile;
     entry.EntryLastPart = FieldNumber(fields[1]);
     entry.EntryLastPartSize = FieldNumber(fields[2]);
